The tests confirm that clearing a machine's pacing drops it, but not how virtual time behaves afterwards. Cover switching pacing off with an event still ahead and on again at another factor, so that wall time spent unpaced can't leak into virtual time.

The only thing checked after `clear_pacing()` is that `m.pacing()` is null. That shows the `Pacing` object is gone, but says nothing about what `run_due()` does next or where virtual time continues if pacing is set again. A front end that changes speed or suspends pacing depends on both. The likely mistake is a mapping that still counts from the first `set_pacing()`, because virtual time would then jump by the whole unpaced stretch.

I write a separate test instead of extending the catch-up test, which is about slices and scaling and ends with pacing cleared. The new test needs its own event still ahead and simple numbers. The file's opening comment summarises the behaviour under test, so it gains a sentence on switching. The interface describes a `Pacing` as starting now, and `set_pacing()` takes no virtual start, so it probably uses the machine clock's present; the test fixes that expectation.

With an event 10 s ahead and factor 1.0, 1 s of wall time brings the clock to 1 s, and `run_due(kSecond)` answers 9 s. After `clear_pacing()` the wall moves another 30 s, which would be well past the event if pacing were still on. With no request waiting, `run_due()` must answer `std::nullopt` and the clock must stay at 1 s. When pacing returns at factor 2.0, the remaining 9 s of virtual time take 4500 ms of wall time, and the clock is still at 1 s. A mapping kept from the first start would instead see 31 s of wall time, move the clock on by a 1 s slice and answer 0.

Using a different factor the second time matters: an answer of 9 s would reveal that the old factor survived, while 4500 ms is right only if both the new factor and the new starting point are used. These durations are whole nanosecond counts that halve exactly, so the equality checks need no tolerance. Each `run_due()` call has at most 1 s of virtual time to cover, which fits its slice, so no catch-up loop is needed.

@@ -1,6 +1,7 @@
 // Real-time pacing and the event-loop hook, against a fake wall clock: virtual time follows
 // the wall scaled by the factor, never runs ahead of it, and the machine says how long the
-// loop may wait; unpaced, virtual time moves only while requests wait.
+// loop may wait; unpaced, virtual time moves only while requests wait. Pacing switched off and
+// on again starts from the present.
 #include "platform/pacing.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,27 @@
     EXPECT_EQ(m.pacing(), nullptr);
 }
 
+// Switched off, pacing leaves virtual time where it stands, with an event still ahead; switched
+// on again, it starts from there: the wall time that passed in between does not count.
+TEST(MachinePacing, StartsFromThePresentWhenSwitchedOnAgain) {
+    FakeWall wall;
+    Machine m;
+    const Nanos start = m.clock().now();
+    m.clock().schedule_at(start + 10 * kSecond, [] {});
+    m.set_pacing(wall, 1.0);
+    wall.t += 1 * kSecond;
+    EXPECT_EQ(m.run_due(kSecond), std::optional<Nanos>(9 * kSecond));
+
+    m.clear_pacing();
+    wall.t += 30 * kSecond;  // past the event, were pacing still on
+    EXPECT_EQ(m.run_due(kSecond), std::nullopt);
+    EXPECT_EQ(m.clock().now() - start, 1 * kSecond);
+
+    m.set_pacing(wall, 2.0);
+    EXPECT_EQ(m.run_due(kSecond), std::optional<Nanos>(4500 * kMillisecond));
+    EXPECT_EQ(m.clock().now() - start, 1 * kSecond);
+}
+
 // Unpaced: requests run to completion as fast as events allow, then time stands still even
 // with device events ahead (the drive's own timers), until the next request.
 // A read waits on the drive's sector timing, events further apart than these slices: each
